The chooser lifetime test does heavy work inside its waits. While the folder is being chosen, the chooser is told to select it again on each turn of the main loop. While an answer is outstanding, the page is asked for it over and over. The search for the open chooser also walks on after finding it. With a screen reader keeping the loop busy, this work slows every round and disturbs the dialog under test. Make these waits cheap, keeping what they wait for, their failure labels and every existing check.

The cost sits in the predicates handed to `wait_until`. That function runs the main loop until its condition holds, so a predicate is probably evaluated about once per loop turn. In this test the loop is busy, because a screen reader's requests, the folder listing of the chooser and the traffic with the page all pass through it. Whatever a predicate does is therefore multiplied by a number of turns that the test does not control.

The folder selection is the clearest case. The present predicate calls `gtk_file_chooser_select_filename` first and only then reads the chosen name with `gtk_file_chooser_get_filename`. Each turn that does not yet show `project` as chosen starts with another selection request. GTK's chooser loads folders asynchronously, so a request made during loading probably only queues more work, or even starts the folder change again. The wait then makes the loading it waits for more expensive.

The answers are the second case. `reply_of(key)` has to fetch a value that the page keeps in `window.__replies`, and the page lives in WebKit's web process. Each evaluation that finds null is a round trip which tells us nothing new. Both the chooser's answer and the message's answer are awaited this way.

The third case is small. The loop over the toplevel windows keeps checking the remaining windows after `found` is set. Stopping there costs one extra condition in the `for` statement. If two visible choosers existed at once, the first would now win instead of the last, but each round answers its chooser before it goes on, so I expect at most one.

For the selection I keep the repetition but take it off the loop turns. A single request is tempting, but the chooser may still be applying its default folder when the request arrives, and the present retry probably exists for that reason. So I want one request at once and further ones at a fixed pace while the folder is still not chosen. The small class `Pulse` does this: `take()` is true the first time, and true again after its timer has fired. I use 20 milliseconds, which is short enough to recover quickly from a lost request and long enough for many loop turns to pass without one.

A plain comparison of clock times would also space the requests, but it would rely on something else waking the loop for the next try. A GLib timeout wakes the loop by itself, so a retry cannot be stuck behind an idle main context. The source is removed in the destructor of `Pulse`, which keeps its pointer to the object valid for as long as the timer can fire. Copying is deleted for the same reason.

The order inside the predicate matters too. It now reads the chosen name first through `has_chosen`, and returns at once if the folder is there. Only when it is not there and a beat is due does it send a request, and then it reads the name again. The second read keeps the quick case quick: when the chooser can select immediately, the first evaluation still succeeds. Reading the name on each turn remains, because that is how the wait notices completion without waiting for the next beat.

Take a round that chooses the folder, and suppose the listing needs 30 turns within 10 milliseconds before the selection takes hold. The present lines send 30 selection requests, one per turn, and read the name 30 times. The new lines send one request on the first turn, and the other turns only read the name. If the loading took 50 milliseconds instead, there would be about three requests, however many turns fell into that time.

For the answers I move the waiting into the page. `await_reply` asks `reply_of` once, so an answer that has already arrived costs the single round trip it costs today. If it is null, a short script checks `window.__replies` inside the page every couple of milliseconds and returns when the entry appears or after one second. Then `reply_of` is asked again. `page` runs its text as the body of an async function, so awaiting a timer there is allowed, and the main loop has to keep running meanwhile for the script's result to come back.

I considered spacing the `reply_of` calls with `Pulse` as well. That would reduce the round trips, but an answer could then sit unnoticed until the next beat, and each beat would still cross the process boundary. Letting the page watch its own object is cheaper and notices the answer sooner. I also still take the value from `reply_of` and do not return the entry from the script, so the form in which the reply is read does not change.

The one-second bound is there for the failure path. Without it, a reply that never comes would leave a script pending in the page, and the failure would carry whatever message `page` produces. With it, control returns to `wait_until` regularly, which keeps its own limit and reports "the chooser's answer" or "the message's answer" as before. The limit can be overrun by about the length of one such watch, which only matters when the test is failing anyway.

The cancelled round needs a check, because its reply contains a null. The expected value is `{"ok": null}`, which is an object. `is_null()` is false for it, and in the script an object counts as true, so both sides see it as arrived. Suppose this reply lands after ten unsuccessful polls. Today that means eleven calls to `reply_of`; with the new lines it is two calls and one script in between. A choosing round gives `{"ok": "<path of project>"}` and behaves the same way.

The key goes into the script through `Json(key).dump()`, so it arrives as a properly quoted string, also for the message's key, which starts with "m". I read the entry with optional chaining in case the object does not exist yet at that moment. The script returns `true`, because `page` hands back a JSON result and a missing value might not parse.

What the test pins down stays in place. The comparison of the chooser's reply with the expected JSON is unchanged, and so are the screen reader's reads around the dialog and after each answer. I do not let those reads overlap with the waits to save more time, because that would change the situation the test exercises. No new case is needed, since both the choosing and the cancelling rounds, as well as the message dialog, run through the new waits.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -44,6 +46,27 @@
   std::vector<std::string> lines_;
 };
 
+// Due at once and then again every `interval` milliseconds: for a step that a wait has to
+// repeat but that is too heavy for every turn of the main loop. Its timer wakes the loop,
+// so a repeat never waits for some other event.
+class Pulse {
+ public:
+  explicit Pulse(guint interval) : timer_(g_timeout_add(interval, &Pulse::beat, this)) {}
+  ~Pulse() { g_source_remove(timer_); }
+  Pulse(const Pulse&) = delete;
+  Pulse& operator=(const Pulse&) = delete;
+  // Whether the step is due; once told so, it is not due again before the next beat.
+  bool take() { return std::exchange(due_, false); }
+
+ private:
+  static gboolean beat(gpointer self) {
+    static_cast<Pulse*>(self)->due_ = true;
+    return G_SOURCE_CONTINUE;
+  }
+  bool due_ = true;
+  guint timer_;
+};
+
 class ChooserLifetime : public DesktopTest {
  protected:
   void SetUp() override {
@@ -66,12 +89,41 @@
     g_object_unref(reader);
   }
 
+  // The reply to the call started under `key`, once it has arrived. Until then the page
+  // watches for it itself, up to a second at a time, so that this process does not ask the
+  // page again on every turn of the main loop.
+  Json await_reply(const std::string& key, std::string_view what) {
+    const std::string watch = "const awaited = " + Json(key).dump() + R"js(;
+      const until = Date.now() + 1000;
+      while (!window.__replies?.[awaited] && Date.now() < until) {
+        await new Promise((next) => setTimeout(next, 2));
+      }
+      return true;)js";
+    Json reply;
+    wait_until(
+        [&] {
+          if (!(reply = reply_of(key)).is_null()) return true;
+          page(watch);
+          return !(reply = reply_of(key)).is_null();
+        },
+        what);
+    return reply;
+  }
+
+  // Whether `folder` is what the chooser would answer now.
+  static bool has_chosen(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    bool same = chosen && folder == chosen;
+    g_free(chosen);
+    return same;
+  }
+
   GtkFileChooserDialog* open_chooser() {
     GtkFileChooserDialog* found = nullptr;
     wait_until(
         [&] {
           GList* windows = gtk_window_list_toplevels();
-          for (GList* item = windows; item; item = item->next) {
+          for (GList* item = windows; item && !found; item = item->next) {
             if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
               found = GTK_FILE_CHOOSER_DIALOG(item->data);
             }
@@ -102,19 +154,20 @@
     read_as_screen_reader();
     if (choose) {
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+      // The chooser may still be loading its folder, so the selection is repeated, but not
+      // on every turn: each request can give the loading chooser more to do.
+      Pulse retry(20);
       wait_until(
           [&] {
+            if (has_chosen(chooser, project)) return true;
+            if (!retry.take()) return false;
             gtk_file_chooser_select_filename(chooser, project.c_str());
-            gchar* chosen = gtk_file_chooser_get_filename(chooser);
-            bool done = chosen && project == chosen;
-            g_free(chosen);
-            return done;
+            return has_chosen(chooser, project);
           },
           "the folder chosen");
     }
     gtk_dialog_response(GTK_DIALOG(dialog), choose ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    Json reply;
-    wait_until([&] { return !(reply = reply_of(key)).is_null(); }, "the chooser's answer");
+    Json reply = await_reply(key, "the chooser's answer");
     EXPECT_EQ(reply, (Json{{"ok", choose ? Json(project.string()) : Json(nullptr)}}));
     read_as_screen_reader();
 
@@ -127,7 +180,7 @@
         if (GTK_IS_MESSAGE_DIALOG(item->data)) gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
       }
       g_list_free(windows);
-      wait_until([&] { return !reply_of("m" + key).is_null(); }, "the message's answer");
+      await_reply("m" + key, "the message's answer");
       read_as_screen_reader();
     }
   }
